The rasterizing tests measure the ink of one upright letter at size 20 with a single half-pixel pen offset. A bitmap with its rows upside down or its columns mirrored could slip through, and so could one drawn from the wrong face. Please extend them to cover the orientation of the bitmap, quarter and three-quarter pixel offsets without lost ink, and letters at several sizes staying within the font's ascent and descent. Also check that bold draws heavier than regular and that a glyph borrowed from a fallback face has ink. Text drawn wrongly should fail here first.

The present ink check rasterizes `h` at size 20 with an offset of 0.5 and compares the centre of the ink with that of `upright`. It does so with two nearly identical nested loops, one per bitmap, which sum coverage and coverage times the horizontal pixel centre. The method is sound, because a shift may appear in `left`, in the coverage, or in both. The trouble is how little it is applied to, and that it is written so that each further bitmap needs another copy of the loop.

The largest gap is orientation. `GlyphRasterizer::Bitmap` promises rows top down, and y runs down from the baseline. The loops weigh only x, so the order of the rows has no influence on `inkUpright` or `inkShifted`. The letter is probably an H, judging by the name `h`, and an H looks almost the same when it is mirrored. A rasterizer that copied its rows in the wrong order would therefore still satisfy the half-pixel comparison.

The second gap is the choice of face. The bold lookup compares only the advance of an m, and the borrowed chess king is checked only for its font and index. Neither region draws anything. A `rasterize` that ignored its font argument would pass both places, although the two values of a `Glyph` are meant to be used together.

I want one small function that turns a bitmap into its total coverage and the centre of that coverage, in x and y, measured from the pen. Then each new question becomes a line or two. The alternative is to compare whole bitmaps with stored pixels, but those would depend on the FreeType version and its hinting, and they would break for reasons that have nothing to do with this interface. Centres and totals tolerate small differences at the edges and still catch a wrong direction, face or shift.

The arithmetic has to stay what it is now. Take a bitmap one row high with `left` 1, `width` 2 and both coverage values 255. The present loop gives 255 times 1.5 plus 255 times 2.5, which is 1020, over a mass of 510, so the centre is 2.0. `inkOf` sums the same products and divides by the same mass, so it also gives 2.0. With `top` at -1 it additionally gives a y of -0.5, which is the middle of the row just above the baseline.

A bitmap without ink has a mass of zero, and the division then yields NaN. I leave that as it is, because the present expression does the same and NaN fails a near or ordering comparison. Returning a centre of 0 would invent a position for ink that does not exist. The one check that only asks whether there is any ink reads `mass` and does not touch the centre.

For the pen offset I keep 0.5 with its tolerance of 0.2 and add 0.25 and 0.75. Suppose a rasterizer rounded offsets to the nearest half pixel, with 0.25 going up to 0.5. Today only 0.5 is requested, so the difference is 0.5 and the check passes. With the three offsets, the request for 0.25 gives a difference of 0.5, which is 0.25 away from the expected value and outside the tolerance, so it fails. Ignoring the offset fails at 0.25 as well, since 0 is also 0.25 away.

A shifted glyph may also need one more column than the upright one. If the bitmap were not widened, the last column would be cut off and the centre might move too little to notice. Comparing `mass` within 5 percent addresses that directly, because moving an outline sideways does not change its area. The centre in y should not move either, so I hold it within 0.1 of a pixel.

For orientation I choose an L, which is neither left-right nor top-bottom symmetric. Its stem is on the left and its bar at the bottom, so the centre of its ink lies left of the middle of its box and below it. Consider a box with `top` -15 and `height` 15, whose middle is at -7.5. If the ink centre is at -5.5, the check passes; with the rows reversed the same ink has its centre at -9.5, and the check fails. A mirrored bitmap fails the x comparison in the same way.

The sizes need a relation that does not depend on exact pixels. `Metrics` is per em, so multiplying by the size gives pixels, and an H must not rise above the ascent nor a p drop below the descent. I allow one extra pixel because a bitmap's edges are rounded outwards to whole pixels. With an ascent of 0.9 and a size of 40, for instance, the top may not lie above -37.

An upper bound alone would be satisfied by an empty or tiny bitmap. So the H also has to rise more than half the size above the baseline, which means a `top` below -5 at size 10 and below -20 at size 40. The p has to reach below the baseline, so `top` plus `height` must be positive. An empty bitmap is all zero according to the interface, and it fails both of these. I copy the metrics instead of keeping the reference, since I would otherwise rely on it staying valid across the later calls.

For the faces, the bold H must have more total coverage than the regular H at the same size, which follows from its thicker stems. I do not add an ink check for italic, because a slant changes little in the total and the checks here only establish that its number differs. For the king, the borrowed index must equal the one that the sans font gives for the same character, and drawing the returned pair must give ink.

None of this asks the rasterizer to behave differently; it pins down what the interface already states. The zero and negative size checks directly after the offset comparison stay as they are, and so does the check that the darkest pixel reaches 255. What remains an assumption is that the size passed to `rasterize` is in pixels per em, which is probably so given that the interface states its metrics and advances per em.

@@ -3,6 +3,8 @@
  * makes its own rasterizer and starts with font(), whose number the other calls take and which is
  * -1 when no font is found. glyph() then gives an index together with the font it belongs to, and
  * the two must be used as a pair because a fallback face may have supplied the glyph.
+ * Bitmaps are judged by where their ink lies and how much of it there is, not by exact pixels, which
+ * may differ a little between FreeType versions.
  */
 #include "pinned_fonts.hpp"
 
@@ -11,6 +13,32 @@
 using vrn::ui::GlyphRasterizer;
 
 namespace {
+
+// The total coverage of a bitmap and the centre of that coverage, from the pen with y down.
+struct Ink
+{
+    double mass = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The centre is NaN for a bitmap without ink, so that comparisons with it fail.
+Ink inkOf(const GlyphRasterizer::Bitmap& bitmap)
+{
+    Ink ink;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const double c = bitmap.coverage[size_t(y) * bitmap.width + x];
+            // Weights each pixel's centre by its coverage. left and top have to be included, because
+            // a shift can show up there, in the coverage, or in both.
+            ink.x += c * (bitmap.left + x + 0.5);
+            ink.y += c * (bitmap.top + y + 0.5);
+            ink.mass += c;
+        }
+    ink.x /= ink.mass;
+    ink.y /= ink.mass;
+    return ink;
+}
 
 TEST(GlyphRasterizer, FontsAreOpenedOncePerFamilyBoldAndItalic)
 {
@@ -26,6 +54,10 @@
     EXPECT_NE(italic, bold);
     // Bold letters are wider than regular ones.
     EXPECT_GT(fonts->glyph(bold, 'm').advance, fonts->glyph(sans, 'm').advance);
+    // The number chooses the face for drawing too: bold stems are thicker and leave more ink.
+    const auto boldInk = inkOf(fonts->rasterize(bold, fonts->glyph(bold, 'H').index, 20, 0));
+    const auto sansInk = inkOf(fonts->rasterize(sans, fonts->glyph(sans, 'H').index, 20, 0));
+    EXPECT_GT(boldInk.mass, sansInk.mass);
 
     const auto& metrics = fonts->metrics(sans);
     // No pixel size is passed, so these are fractions of an em. Ascent and descent are both
@@ -67,6 +99,9 @@
     const auto borrowed = fonts->glyph(serif, 0x2654);
     EXPECT_EQ(borrowed.font, sans);
     EXPECT_NE(borrowed.index, 0);
+    // The index belongs to the face that answered, and the pair can be drawn as it is.
+    EXPECT_EQ(borrowed.index, fonts->glyph(sans, 0x2654).index);
+    EXPECT_GT(inkOf(fonts->rasterize(borrowed.font, borrowed.index, 20, 0)).mass, 0.0);
 
     // Neither face has this character. The result is index 0 of the requested font, with an
     // advance, so the text still leaves room for it.
@@ -110,30 +145,49 @@
     EXPECT_GE(upright.left, 0);
     EXPECT_EQ(*std::max_element(upright.coverage.begin(), upright.coverage.end()), 255);
 
-    // Half a pixel of pen offset moves the ink, not the reference point.
-    const auto shifted = fonts->rasterize(sans, h, 20, 0.5f);
-    double inkUpright = 0, inkShifted = 0, massUpright = 0, massShifted = 0;
-    for (int y = 0; y < upright.height; ++y)
-        for (int x = 0; x < upright.width; ++x) {
-            const double c = upright.coverage[size_t(y) * upright.width + x];
-            // Weights each pixel's centre by its coverage, measured from the pen. left has to be
-            // included, because a shift can show up there, in the coverage, or in both.
-            inkUpright += c * (upright.left + x + 0.5);
-            massUpright += c;
-        }
-    for (int y = 0; y < shifted.height; ++y)
-        for (int x = 0; x < shifted.width; ++x) {
-            const double c = shifted.coverage[size_t(y) * shifted.width + x];
-            inkShifted += c * (shifted.left + x + 0.5);
-            massShifted += c;
-        }
-    // Dividing by the total coverage gives the centre of the ink, which should move by the half
-    // pixel within 0.2.
-    EXPECT_NEAR(inkShifted / massShifted - inkUpright / massUpright, 0.5, 0.2);
+    // A fraction of a pixel of pen offset moves the ink sideways, not the reference point.
+    const auto uprightInk = inkOf(upright);
+    for (const float offset : {0.25f, 0.5f, 0.75f}) {
+        const auto shiftedInk = inkOf(fonts->rasterize(sans, h, 20, offset));
+        EXPECT_NEAR(shiftedInk.x - uprightInk.x, offset, 0.2) << "offset " << offset;
+        EXPECT_NEAR(shiftedInk.y, uprightInk.y, 0.1) << "offset " << offset;
+        // A bitmap too narrow for the moved outline would lose part of its last column.
+        EXPECT_NEAR(shiftedInk.mass, uprightInk.mass, uprightInk.mass * 0.05) << "offset " << offset;
+    }
 
     // Zero and negative sizes give an empty bitmap.
     EXPECT_EQ(fonts->rasterize(sans, h, 0, 0).width, 0);
     EXPECT_EQ(fonts->rasterize(sans, h, -3, 0).width, 0);
 }
 
+// An H looks almost the same mirrored or upside down, an L does not.
+TEST(GlyphRasterizer, BitmapsAreNeitherMirroredNorUpsideDown)
+{
+    auto fonts = vrn::test::pinnedRasterizer();
+    const int sans = fonts->font(L"DejaVu Sans", false, false, false);
+    ASSERT_GE(sans, 0);
+    const auto letter = fonts->rasterize(sans, fonts->glyph(sans, 'L').index, 20, 0);
+    const auto ink = inkOf(letter);
+    EXPECT_LT(ink.x, letter.left + letter.width / 2.0) << "the stem is on the left";
+    EXPECT_GT(ink.y, letter.top + letter.height / 2.0) << "the bar is at the bottom";
+}
+
+TEST(GlyphRasterizer, LettersStayWithinAscentAndDescentAtSeveralSizes)
+{
+    auto fonts = vrn::test::pinnedRasterizer();
+    const int sans = fonts->font(L"DejaVu Sans", false, false, false);
+    ASSERT_GE(sans, 0);
+    const auto metrics = fonts->metrics(sans);
+    for (const float size : {10.0f, 20.0f, 40.0f}) {
+        const auto h = fonts->rasterize(sans, fonts->glyph(sans, 'H').index, size, 0);
+        const auto p = fonts->rasterize(sans, fonts->glyph(sans, 'p').index, size, 0);
+        // The metrics are per em, so the size turns them into pixels. One pixel more is allowed
+        // because the edges of a bitmap are rounded outwards.
+        EXPECT_GE(h.top, -metrics.ascent * size - 1.0) << "size " << size;
+        EXPECT_LT(h.top, -size / 2.0) << "size " << size;
+        EXPECT_GT(p.top + p.height, 0) << "a p reaches below the baseline, size " << size;
+        EXPECT_LE(p.top + p.height, metrics.descent * size + 1.0) << "size " << size;
+    }
+}
+
 } // namespace
